When a wait in the DX Summit connection tests runs out, the failure says only that a condition was false. It tells neither which events the connection had reported, nor what the peer had logged, nor how many worker threads were still running, so the cause has to be guessed or the run repeated by hand. A failed wait should state what it waited for, for how long, and what was there instead. A missing or wrong DxSummitHost in the settings file should name that file, and the final time-out check should fail cleanly on too few events.

WaitFor returns the plain bool of test::PumpUntil. When ms runs out, a test that wraps the call in ASSERT_TRUE gets the text of the expression, "Actual: false" and "Expected: true", and nothing more. The fixture holds the two things that would explain the failure, the listener with its recorded events and the peer with its log, but neither reaches the message. These tests cross WinINet, a worker thread and a separate peer process, so a bare false leaves too many possible causes open.

The hang tests have the same weakness in two more forms. They call PumpUntil directly, once to wait until the peer has logged a "hang" event and once to wait until CDxSummitWorker::RunningThreads() reaches a given count. If the first wait fails, I want to know whether the peer logged anything at all. If the second fails, I want the actual thread count, because one thread too many and a count that never matched the baseline are different faults.

googletest already has the right tool for this. ASSERT_TRUE and EXPECT_TRUE accept a ::testing::AssertionResult, which converts to a truth value and carries a message. If WaitFor returns that type instead of bool, the calls that pass it to ASSERT_TRUE keep compiling and gain the message. The alternative is to stream listener.events after every ASSERT_TRUE, but that repeats the same text at each call and is easily forgotten in the next test.

The shared part of the message goes into one helper, Progress, which WaitFor, WaitForPeer and WaitForThreads all use. It prints listener.events with ::testing::PrintToString and then one row per entry of peer->Log(). It reads listener.events directly rather than calling Take, because Take clears the events, and a failed EXPECT_TRUE lets the test go on to compare them. PrintToString also escapes the line feeds inside spot lines and logged requests, so each peer entry starts on its own row and stays readable.

Take a wait for the prefix "text " with ms at 2000, where the listener holds only "state 1" and "info 339 Connecting to localhost". The present lines yield false and no explanation. The new lines yield no event "text " within 2000 ms, followed by both recorded events and the peer's log. An empty log then suggests that the request never arrived, while a logged request points at the answer or its processing.

For the threads, suppose threadsBefore is 0 and one worker never ends after connection.reset(). Today the check reports that a PumpUntil expression was false after 30000 ms. With WaitForThreads it says that 1 worker threads are running where 0 were expected, and adds the events and the log. The limit stays at 30000 ms for both tests, and the second test still waits for exactly 0. The count is read again for the message, so a thread that ends in that instant could make the number look right, which I accept for a diagnostic.

Progress has to cope with a peer that did not start. The ASSERT_TRUE(peer->Ok()) sits inside the helper StartPeer, and a fatal assertion there returns from the helper only, so the calling test can go on to a wait. Asking such a peer for its log makes little sense, so Progress checks both the pointer and Ok() and says that no peer is running. None of this work happens when a wait succeeds.

SetUp has a quieter gap. ReadProfileStringEx fills in exists, yet nothing looks at it, so an absent DxSummitHost shows up as an empty host that differs from "localhost". I check exists first and name the settings file in both messages. An absent key always gives an empty result, so the added assertion cannot fail where the comparison with "localhost" passes today. U16ToAscii is enough for the path, since any character it cannot represent merely becomes a question mark in the message.

The last check of the time-out test indexes events[events.size() - 2]. With a single recorded event the subtraction wraps around, and the access runs outside the vector, which is undefined behaviour instead of a test failure. An ASSERT_GE on the size, placed before that access, turns this into an ordinary failure that prints the events. In a correct run "state 3" stands just before the error, so there are at least two events and the assertion holds.

All the existing conditions remain: the same prefixes, the same "hang" event, the same thread counts and the same comparison of the host. These are the tests themselves, so I see no need for a separate test of the messages. What is worth checking by hand is one deliberately wrong prefix, to confirm that the message reads well and that the events are still in the listener afterwards.

@@ -79,11 +79,12 @@
         if (::GetFileAttributesW(W(test::WineStateDir() + u"\\tls\\trusted")) == INVALID_FILE_ATTRIBUTES)
             GTEST_SKIP() << "the test CA is not trusted on this machine (tools/wine-env needs root)";
         bool exists = false;
-        const std::u16string host =
-            ReadProfileStringEx(DefaultSettingsFile(), u"Links", u"DxSummitHost", exists);
+        const std::u16string settingsFile = DefaultSettingsFile();
+        const std::u16string host = ReadProfileStringEx(settingsFile, u"Links", u"DxSummitHost", exists);
+        ASSERT_TRUE(exists) << "no DxSummitHost under [Links] in " << U16ToAscii(settingsFile);
         // Only localhost is accepted, so requests reach the local peer alone. SetLink then makes
         // the connection use that host.
-        ASSERT_EQ(host, u"localhost");
+        ASSERT_EQ(host, u"localhost") << "DxSummitHost under [Links] in " << U16ToAscii(settingsFile);
         ClearLinkTable();
         SetLink(u"DxSummitHost", host);
     }
@@ -96,11 +97,42 @@
         peer = std::make_unique<test::CTestPeer>("dxsummit", scenario, params);
         ASSERT_TRUE(peer->Ok()) << peer->Error();
     }
-    bool WaitFor(const std::string& prefix, unsigned ms = kWaitMs)
-    {
-        // Pumps messages until the listener has seen an event starting with prefix or ms runs out,
-        // and returns whether it was seen.
-        return test::PumpUntil([&] { return listener.Saw(prefix); }, ms);
+    // What there is when a wait has run out: the events still in the listener, which stay there, and
+    // the peer's log.
+    std::string Progress()
+    {
+        std::string text = "events not taken: " + ::testing::PrintToString(listener.events) + "\npeer log:";
+        // A failed StartPeer does not end the test that called it, so a wait can come without a peer.
+        if (!peer || !peer->Ok()) return text + " (no peer running)";
+        for (const auto& e : peer->Log())
+            text += "\n  " + std::to_string(e.ms) + " ms " + e.event + " " + ::testing::PrintToString(e.data);
+        return text;
+    }
+    // Pumps messages until the peer has logged an event of this kind.
+    ::testing::AssertionResult WaitForPeer(const std::string& kind)
+    {
+        if (test::PumpUntil([&] { return !PeerEvents(kind).empty(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer logged no \"" << kind << "\" within " << kWaitMs << " ms\n" << Progress();
+    }
+    // Pumps messages until exactly count worker threads run.
+    ::testing::AssertionResult WaitForThreads(int count)
+    {
+        // A stopped thread still waits for its request to end, so this is well above the time-outs.
+        constexpr unsigned ms = 30000;
+        if (test::PumpUntil([&] { return CDxSummitWorker::RunningThreads() == count; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CDxSummitWorker::RunningThreads() << " worker threads running, "
+                                             << count << " expected within " << ms << " ms\n" << Progress();
+    }
+    ::testing::AssertionResult WaitFor(const std::string& prefix, unsigned ms = kWaitMs)
+    {
+        // Pumps messages until the listener has seen an event starting with prefix or ms runs out.
+        // The failure tells what was seen instead.
+        if (test::PumpUntil([&] { return listener.Saw(prefix); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event \"" << prefix << "\" within " << ms << " ms\n" << Progress();
     }
     std::vector<std::string> PeerEvents(const std::string& kind)
     {
@@ -268,13 +300,13 @@
     // Taken before connecting so the check compares against a baseline, not against zero.
     const int threadsBefore = CDxSummitWorker::RunningThreads();
     ASSERT_TRUE(connection->Connect(Settings(), 0, {}));
-    ASSERT_TRUE(test::PumpUntil([&] { return !PeerEvents("hang").empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForPeer("hang"));
     EXPECT_EQ(CDxSummitWorker::RunningThreads(), threadsBefore + 1);
     // Destroying the connection mid-request reports no disconnect events.
     connection.reset();
     EXPECT_EQ(listener.Take(), (std::vector<std::string>{"state 1", "info 339 Connecting to localhost"}));
     // The thread ends by itself, without a window to report to.
-    EXPECT_TRUE(test::PumpUntil([&] { return CDxSummitWorker::RunningThreads() == threadsBefore; }, 30000));
+    EXPECT_TRUE(WaitForThreads(threadsBefore));
     // Leaves time for a late message to arrive before checking that none came.
     test::PumpFor(200);
     EXPECT_TRUE(listener.Take().empty());
@@ -285,11 +317,11 @@
     StartPeer("hang", "");
     connection->SetRequestTimeoutMs(kShortTimeoutMs);
     ASSERT_TRUE(connection->Connect(Settings(), 0, {}));
-    ASSERT_TRUE(test::PumpUntil([&] { return !PeerEvents("hang").empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForPeer("hang"));
     // Disconnect reports state 0 and Disconnected at once. The worker thread ends only once its
     // request runs out.
     connection->Disconnect();
-    EXPECT_TRUE(test::PumpUntil([&] { return CDxSummitWorker::RunningThreads() == 0; }, 30000));
+    EXPECT_TRUE(WaitForThreads(0));
     test::PumpFor(200);
     EXPECT_EQ(listener.Take(), (std::vector<std::string>{"state 1", "info 339 Connecting to localhost", "state 0",
                                                          "info 341 Disconnected"}));
@@ -305,5 +337,6 @@
                 events.back() == "error 386 DX Summit: error 12030: connection reset")
         << events.back();
     // As in the other failures, state 3 comes just before the error.
-    EXPECT_EQ(events[events.size() - 2], "state 3");
-}
+    ASSERT_GE(events.size(), 2u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[events.size() - 2], "state 3") << ::testing::PrintToString(events);
+}
